While changes are notified, the pause before the next wake-up depends on how many files the last one looked at, and it holds back everybody. With a hundred busy files, a single new line in an otherwise quiet file can sit unread for up to four seconds, although its event has already arrived. A few quiet files that change during such a pause should be looked at and served within about a quarter of a second. The busy files should go on waiting out their pause, so that the number of looks stays bounded and no notified change is lost.

The wake-up budget is one number for all files. TakeChanges stores the pause it earned in g_wake.spacing, at kWakePerFile (40 ms) for each file looked at, clamped between kCoalesce and kWakeMax. Until that pause is over, LookAtChanges does nothing, and WaitForChanges sleeps through the rest of it before it calls TakeChanges. During that time the pending events are not even read, so the tailer cannot tell whether they name a file it has just looked at or one that has been silent for an hour.

The budget exists because looks are expensive when many files change all the time. Reading the events is a much smaller cost, and WatchRead already names the nodes that changed. So I can separate the two: read the events at a moderate rate during a long pause, look at the files that the current pause has not paid for yet, and set the others aside until the pause ends.

Shortening kWakeMax or kWakePerFile would be the simplest alternative, but it makes the busy files cost more looks in order to help the quiet ones. Giving every file its own deadline would be more precise, but it needs a timer structure and a rule for wake-ups that coalesce. A set of the files looked at since the last full take is enough to tell quiet from busy, and it is cleared whenever a new pause begins.

For the check interval I take 250 ms. It adds at most about four event reads a second, and it never comes into play when the pause is 250 ms or shorter, which means six files or fewer. In that range Next returns the same instant as today, the last take plus the spacing, so the common case of a few changing files keeps its present rhythm.

Take fifty busy files looked at in one wake-up at time 0, which gives a pause of 2000 ms. A quiet file gains a line at 1100 ms. Under the present lines nothing is looked at before 2000 ms, so the line waits about 900 ms. Under the new lines the busy files' events bring a check roughly every 250 ms, and the one near 1250 ms finds the quiet node absent from the looked set and looks at it. The pause then grows to 2040 ms to pay for that look. With a hundred busy files the pause is already 4000 ms, so a line at 1100 ms waits about 2900 ms today and about 150 ms afterwards.

The early looks need a bound of their own, because otherwise a thousand files written in turn would all count as quiet. Each check may look at kQuietLooks files, which is 250 / 40, so six. Their cost is added to the spacing, but never beyond kWakeMax, so a busy file still waits no more than four seconds. Once the pause has reached that ceiling, the early looks come on top of the budget, at most 24 a second. The comment on kWakePerFile promises 25 looks a second overall, so it has to say this too. Quiet files beyond the sixth in one check wait for the end of the pause, as they do now.

Reading events early has one consequence that is easy to miss: the inotify descriptor is no longer readable for them. If LookAtChanges sets changes aside during a drain and the drain then ends, a poll on WatchFd alone could sleep until the tick with known changes in hand. WaitForChanges therefore has to treat held changes like a readable descriptor. It polls with a timeout of 0 while anything is held, still checks the tick first, and then sleeps until the next permitted moment. This cannot spin, because every read moves the checked time forward. If the tick ends the wait, the held changes simply stay for the next take, much as unread events stay in the queue today.

Directory scans and lost events are held as well. A scan costs more than a look and already has its own rate limit in WatchRead, and a full look is exactly what the budget is meant to space out. Hold keeps each directory once and remembers an overflow. It does let a node appear several times, since a busy file may turn up in each check. TakeChanges drops those repeats when it inserts nodes into the looked set, so each file gets one look and is counted once in the spacing.

Holding node pointers for up to four seconds is safe because nodes are never freed. A node can be retired in the meantime, though, so the retired flag is still tested immediately before LookAt, in both the full and the early take. After an overflow the looked set starts empty, so even a busy file may get one early look in that pause. The limit of six per check covers that case, and I see no need for special treatment.

The wake-up counter needs a decision. Today CountWakeup runs once for each TakeChanges in WaitForChanges. I keep that, and also count an early check when it looked at something. A check that only sets changes aside is not counted, so the figure does not rise by four a second merely because busy files stay busy. An early check that did find a quiet file does raise it, and someone watching the agent's own figures may notice that.

WakeBudget now owns containers, so it would no longer be trivially destructible. The tailer thread is probably still running when the process exits, and a global destructor could then free the set under it. I allocate the object once and never destroy it, which keeps the lifetime it effectively has today.

A test should make enough files busy to earn a pause of several seconds, append one line to a file outside that group, and expect its record well before the pause ends. A second case should write to a busy file during the pause and then leave everything alone, and expect that line to arrive when the pause ends, without a further event. A third should change more than six quiet files at once and check that all their lines arrive.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "veld-config-unix.h"
 #include "veld-logfile-follow.h"
@@ -22,12 +25,18 @@
 
 constexpr auto kCoalesce = std::chrono::milliseconds(25);  // between two wake-ups on events
 // What a file looked at on a wake-up buys it: the next wake-up waits this
-// long for each, so events make at most 25 looks a second, however many
-// files change.  A few files changing wake the agent within kCoalesce; a
+// long for each, so events make at most 25 looks a second until the wait
+// reaches kWakeMax.  A few files changing wake the agent within kCoalesce; a
 // hundred busy ones make it read each about once every four seconds, many
 // lines at a time, rather than a line at a time at the cost of a look each.
 constexpr auto kWakePerFile = std::chrono::milliseconds(40);
 constexpr auto kWakeMax = std::chrono::seconds(4);  // the longest wait the looks can earn
+// During a longer wait the events are still read this often, and a few of
+// the files not looked at since it began are looked at at once: no more than
+// the time between two checks pays for.  They lengthen the wait, up to
+// kWakeMax; past that they come on top of the budget.
+constexpr auto kQuietCheck = std::chrono::milliseconds(250);
+constexpr size_t kQuietLooks = static_cast<size_t>(kQuietCheck / kWakePerFile);
 
 unsigned g_pass_pause = 10;  // seconds between passes, as the tailer keeps them
 
@@ -55,8 +64,19 @@
 struct WakeBudget {
   Clock::time_point last = Clock::now() - kCoalesce;
   Clock::duration spacing = kCoalesce;
+  Clock::time_point checked = last;           // when events were last read
+  std::unordered_set<P_LOGFILE_LIST> looked;  // files events had looked at since `last`
+  Changes held;                               // read since `last`, waiting for the pause to end
+
+  Clock::time_point Due() const { return last + spacing; }
+  // When events may be read again, for quiet files at least.
+  Clock::time_point Next() const {
+    return std::min<Clock::time_point>(Due(), checked + kQuietCheck);
+  }
+  bool Holding() const { return held.overflow || !held.nodes.empty() || !held.scans.empty(); }
 };
-WakeBudget g_wake;
+// Never destroyed: the tailer may still run while the process exits.
+WakeBudget &g_wake = *new WakeBudget;
 
 // The pause after taking changes that looked at `looked` files.
 Clock::duration WakeSpacing(size_t looked) {
@@ -64,14 +84,27 @@
   return std::clamp<Clock::duration>(earned, kCoalesce, kWakeMax);
 }
 
-// Looks at what the events that came since name: a file found with new
-// lines joins the turns.  Lost events (the queue overflowed) make a full
-// look.  The files looked at.
+// Sets changes aside until the pause is over.  A directory is kept once; a
+// file may be kept more than once, and TakeChanges looks at it once.
+void Hold(const Changes &c) {
+  Changes &h = g_wake.held;
+  h.nodes.insert(h.nodes.end(), c.nodes.begin(), c.nodes.end());
+  for (P_LOGDIR_LIST d : c.scans)
+    if (std::find(h.scans.begin(), h.scans.end(), d) == h.scans.end()) h.scans.push_back(d);
+  h.overflow = h.overflow || c.overflow;
+}
+
+// Looks at what was set aside and what the events that came since name: a
+// file found with new lines joins the turns.  Lost events (the queue
+// overflowed) make a full look.  The files looked at.
 size_t TakeChanges() {
-  g_wake.last = Clock::now();
+  g_wake.last = g_wake.checked = Clock::now();
   Changes c;
   WatchRead(&c);
-  size_t looked = c.nodes.size() + c.scans.size();
+  Hold(c);
+  c = std::exchange(g_wake.held, Changes());
+  g_wake.looked.clear();
+  size_t looked = 0;
   if (c.overflow) {
     LookAll();
     looked = FilesLookedAt();
@@ -79,17 +112,50 @@
     for (P_LOGDIR_LIST d : c.scans) LogDirectoryProcess(d);
     if (!c.scans.empty()) LookNew();
     for (P_LOGFILE_LIST n : c.nodes)
-      if (!n->retired.load(std::memory_order_acquire)) LookAt(n);
+      if (g_wake.looked.insert(n).second && !n->retired.load(std::memory_order_acquire)) LookAt(n);
+    looked = g_wake.looked.size() + c.scans.size();
   }
   g_wake.spacing = WakeSpacing(looked);
   return looked;
+}
+
+// Before the pause is over: looks at up to kQuietLooks changed files that
+// were not looked at since it began, and sets the other changes aside.  The
+// files looked at.
+size_t TakeQuiet() {
+  g_wake.checked = Clock::now();
+  Changes c;
+  WatchRead(&c);
+  size_t looked = 0;
+  std::vector<P_LOGFILE_LIST> waiting;
+  for (P_LOGFILE_LIST n : c.nodes) {
+    if (looked < kQuietLooks && g_wake.looked.insert(n).second) {
+      ++looked;
+      if (!n->retired.load(std::memory_order_acquire)) LookAt(n);
+    } else {
+      waiting.push_back(n);
+    }
+  }
+  c.nodes.swap(waiting);
+  Hold(c);
+  g_wake.spacing = std::min<Clock::duration>(
+      g_wake.spacing + kWakePerFile * static_cast<int64_t>(looked), kWakeMax);
+  return looked;
+}
+
+// Takes every change when the pause is over, those of quiet files before;
+// false when that found no quiet file to look at.
+bool TakeAllowed() {
+  if (Clock::now() < g_wake.Due()) return TakeQuiet() > 0;
+  TakeChanges();
+  return true;
 }
 
 }  // namespace
 
 // Between turns of a drain: a quiet file's new line waits for no backlog.
 void logfile::LookAtChanges() {
-  if (g_events && Clock::now() - g_wake.last >= g_wake.spacing) TakeChanges();
+  if (g_events && Clock::now() >= g_wake.Next()) TakeAllowed();
 }
 
 void logfile::WakeOnChange(bool on) { g_events = on; }
@@ -100,21 +166,24 @@
 // one looked at, so a file written ten thousand times a second, a hundred
 // busy files or a directory a user floods with events cost a bounded number
 // of wake-ups and of looks; lost events (the queue overflowed) make a full
-// look.  Returns when the pause between passes is over.
+// look.  While a wake-up is put off, a few files that the last one did not
+// look at are still looked at within kQuietCheck of their change.  Returns
+// when the pause between passes is over.
 void logfile::WaitForChanges(const char *watchdog_file, unsigned pass_pause) {
   g_pass_pause = pass_pause;
   TickArm(pass_pause);
   SavingProgress(watchdog_file);  // progress is saved as it is made
   for (;;) {
     pollfd fds[2] = {{WatchFd(), POLLIN, 0}, {TickFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, PacedWaitMs());
+    // The events behind held changes are read already, so the descriptor
+    // will not wake us for them: do not block here while there are any.
+    const int ready = poll(fds, 2, g_wake.Holding() ? 0 : PacedWaitMs());
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0) {
-      const Clock::duration since = Clock::now() - g_wake.last;
-      if (since < g_wake.spacing && !SleepUntilTick(g_wake.spacing - since)) break;
-      CountWakeup();
-      TakeChanges();
+    if (fds[0].revents != 0 || g_wake.Holding()) {
+      const Clock::duration left = g_wake.Next() - Clock::now();
+      if (left > Clock::duration::zero() && !SleepUntilTick(left)) break;
+      if (TakeAllowed()) CountWakeup();
     }
     // A link that failed is tried again as soon as there is something to
     // send (the link itself waits its retry pause between attempts), so a
